The 600-frame test of the growing flat spinner promises that poses stay finite, but it only looks at positions. A NaN or infinite rotation on the sheet or the loose cube should fail it too, in the frame where it first appears, with the offending values shown.

The test is named for keeping a finite pose, yet each frame of its loop asserts only `engine::isFinite` on the sheet's position and on the cube's position. A pose also has a rotation, and neither assertion reads it. This matters here because the sheet rolls as it grows, and the cube is a rigid body whose rotation physics writes along with its position. A broken rotation on either object can therefore sit beside a perfectly good position.

Suppose that in frame 5 the sheet has position (0, 2, 0.15) and a rotation whose `w` is NaN. The present assertion sees three finite numbers and the loop moves on to frame 6. With the rotation included, the same state stops the test in frame 5 and prints the position and the four quaternion components. A cube at (0, 0.5, 0) with rotation (0, 0, 0, 1) passes both before and after.

I read the quaternion components directly instead of passing `eulerAngles()` to `engine::isFinite`. The conversion to angles involves trigonometry and wrapping, which could hide or introduce a bad value, while the components are what the transform actually holds. The engine's `isFinite` takes only a `Vec3`, so the four components go through `std::isfinite`. Both objects need the same check, so one helper in the test serves them. It returns an `AssertionResult`, because a plain bool would report only that the condition is false and leave the reader guessing which part broke.

The assertions stay inside the loop and still carry the frame number, so the first bad frame ends the test. The position requirement is kept in full for both objects, and the rotation requirement is added to it. I take the cube by reference once before the loop, as the test already does with the sheet. Valid rotations are unit quaternions with finite components, so the stricter check should hold for the program as it stands.

@@ -40,6 +40,19 @@
   EXPECT_TRUE(near(e.x, expected.x) && near(e.y, expected.y) && near(e.z, expected.z))
       << "(" << e.x << ", " << e.y << ", " << e.z << "), expected (" << expected.x << ", " << expected.y << ", "
       << expected.z << ")";
+}
+
+// Checks the position and the rotation, since a NaN in the rotation can leave the position intact.
+// The quaternion is read as it is, without the detour through Euler angles.
+::testing::AssertionResult hasFinitePose(const engine::GameObject& o) {
+  const Vec3 p = o.transform().position();
+  const engine::Quat q = o.transform().rotation();
+  const bool finiteRotation =
+      std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+  if (engine::isFinite(p) && finiteRotation) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << o.name() << " has position (" << p.x << ", " << p.y << ", " << p.z
+                                       << "), rotation (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w
+                                       << ")";
 }
 
 // Holds the start values and the expected result of one run. A field left out of the start values
@@ -152,11 +165,11 @@
                             object(2, "table", {0, -0.5f, 0}, {box({20, 1, 20})}),
                             object(3, "cube", {0, 0.5f, 0}, {rigidBody(), box()})}));
   auto& sheet = at(w.engine(), "sheet");
+  auto& cube = at(w.engine(), "cube");
   for (int frame = 1; frame <= 600; ++frame) {
     w.frames(1);
-    const Vec3 p = sheet.transform().position();
-    ASSERT_TRUE(engine::isFinite(p)) << frame;
-    ASSERT_TRUE(engine::isFinite(positionOf(w.engine(), "cube"))) << frame;
+    ASSERT_TRUE(hasFinitePose(sheet)) << " in frame " << frame;
+    ASSERT_TRUE(hasFinitePose(cube)) << " in frame " << frame;
   }
   EXPECT_EQ(sheet.transform().localScale(), Vec3(600, 600, 0));
   // The same growing slide summed over 600 frames, about 1803 units; the tolerance allows for
